When the program runs under a locale whose decimal separator is a comma, the DTMF options dialog refuses its own default threshold: "-40.0" counts as not a number, so pressing Defaults and then OK gives the threshold range message. The same field shows a loaded threshold as "-35,50", so the two texts also disagree in form.

A number typed with "." should be accepted in all three fields under any locale, and text using the locale's own separator should stay valid. A loaded threshold should always be shown with ".", as the defaults are.

`ParseNumber` hands the text straight to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. Under the "C" locale that separator is ".". Under a German locale, for example, it is ",", and `strtod` then treats "." as an ordinary character at which the number ends. A Qt application on Unix sets the C locale from the user's environment when the application object is created, so this program probably does run with a comma separator on such systems.

The default threshold shows the problem best, because no user has typed it. `DtmfOptionDefaults` returns `kDefaultThreshold`, which is the constant "-40.0", and the dialog's Defaults button puts that text into the field. With a comma locale, `strtod` reads -40 and leaves `end` at ".". The loop over blanks and tabs does not move past that character, so `*end == '\0'` is false and the text is rejected. The user sees a range message for a value that is well inside the range.

The opposite direction depends on the locale as well. `DtmfOptionsAsTexts` formats the threshold with `std::snprintf`, which also writes the locale's separator. A threshold of -35.5 becomes "-35.50" under the "C" locale and "-35,50" under a German one. The second text can be read back in the same locale, so nothing is lost, but the field changes its notation as soon as Defaults is pressed. I want one notation for the texts this code produces, and "." is the obvious choice because the default constant already uses it.

For reading, I replace the first "." in a copy of the text with the current separator, which I take from `std::localeconv`, and give that copy to `strtod`. With a comma locale, "-40.0" becomes "-40,0", `strtod` consumes all of it and the result is -40. A user who types "-35,5" today under that locale gets -35.5, and this stays so, because the text contains no "." and goes through unchanged. Under the "C" locale the replacement puts "." in place of "." and has no effect.

I considered parsing with a stream imbued with the classic locale. That would accept "-40.0" everywhere, but it would refuse "-35,5", which comma-locale users can enter now. It could also differ from `strtod` on less usual input such as hexadecimal numbers. Switching the global locale around the call is worse, since `setlocale` affects the whole process, including other threads. Keeping `strtod` leaves the overflow, infinity and trailing-blank checks working as they do now.

Replacing only the first "." is deliberate. A number has at most one separator, so a second one has to remain an error. For "1.2.3" under a comma locale, `strtod` receives "1,2.3", stops at the remaining "." and the text is refused. For "1,5.2" it receives "1,5,2" and stops at the second comma. The separator can also be longer than one byte in some locales, so I treat it as a string and not as a single `char`.

One consequence needs to be accepted knowingly. Under a German locale, "1.000" can be meant as one thousand with a grouping mark. Today it is refused there, and afterwards it reads as 1, exactly as it already does under the "C" locale. `strtod` does not accept grouping in either case, and a "." that always means the decimal point is a simpler rule than one that depends on the number of digits after it.

For output, I keep the `snprintf` call with `kThresholdFormat` and replace the locale's separator in its result with ".". The duration and spacing come from `std::to_string` on integers and contain no separator, so they need nothing. The stored form of the threshold is a separate matter: the INI store writes it with "%f", and whether that code is independent of the locale still has to be checked there.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should check that the default texts validate with a threshold of -40, that "-35,5" and "-35.5" both give -35.5, and that "1.2.3" is refused. It should also check that a threshold of -35.5 is shown as "-35.50", which the existing test already expects without setting a locale.

@@ -3,10 +3,13 @@
  * texts, and reads the dialog's texts back. Stored values are taken without checks.
  * ValidateDtmfOptions alone enforces -80..0 dB and 1..1000 ms, testing threshold, duration and
  * spacing in that order and reporting the first that fails.
+ * The texts made here write the decimal separator as "." under every C locale. The texts read back
+ * may use "." or the locale's own separator.
  */
 #include "utilities/dtmf_options.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,26 @@
 namespace zeltrak {
 namespace {
 
-// The whole text as a number (blanks around it allowed).
+// The decimal separator that strtod and snprintf use at present. It follows LC_NUMERIC, and in some
+// locales it is longer than one byte.
+std::string LocaleSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first `from` replaced by `to`. A number has at most one decimal separator, so
+// any further one is left alone.
+std::string ReplaceSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The whole text as a number (blanks around it allowed). The decimal separator is "." or the one of
+// the current locale.
 bool ParseNumber(const std::string& text, double& value) {
-    const char* begin = text.c_str();
+    // strtod stops at a "." when the locale uses another separator, so it gets the locale's one.
+    const std::string localized = ReplaceSeparator(text, ".", LocaleSeparator());
+    const char* begin = localized.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
@@ -28,7 +48,8 @@
     // blanks and tabs are skipped next.
     if (end == begin || errno != 0 || !std::isfinite(value)) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Any other trailing character, as in "20ms", makes the text not a number.
+    // Any other trailing character, as in "20ms" or from the second separator on in "1.2.3", makes
+    // the text not a number.
     return *end == '\0';
 }
 
@@ -57,11 +78,14 @@
 DtmfOptionTexts DtmfOptionsAsTexts(const DtmfOptions& o) {
     char threshold[32];
     std::snprintf(threshold, sizeof threshold, dtmf_text::kThresholdFormat, static_cast<double>(o.thresholdDb));
-    return {threshold, std::to_string(o.minDurationMs), std::to_string(o.minSpacingMs)};
+    // snprintf writes the locale's separator; the dialog shows "." as in the default texts.
+    return {ReplaceSeparator(threshold, LocaleSeparator(), "."), std::to_string(o.minDurationMs),
+            std::to_string(o.minSpacingMs)};
 }
 
 DtmfOptionTexts DtmfOptionDefaults() {
     using namespace dtmf_text;
+    // kDefaultThreshold is written with ".", which ParseNumber accepts under every locale.
     return {kDefaultThreshold, kDefaultDuration, kDefaultSpacing};
 }
 
